The screenshot tool always finishes with exit status 0, even when it cannot create the output folder, finds no dialog to grab, or cannot write a picture. A script that refreshes the README pictures therefore takes a failed run for a good one. These failures should give a non-zero status, an uncreatable folder should be reported before any dialog opens, and a write failure should say why.

The tool already notices two of its failures, but neither reaches the caller. In the queued shot, a missing dialog prints "no dialog for ..." and calls QApplication::exit(1), while a failed save prints "cannot write ...". main() then ends with a plain return 0. The 1 passed to QApplication::exit() is lost because main() never runs app.exec(): the only loops are those of the modal dialogs, and main() does not look at their codes. The result of QDir().mkpath(folder) is dropped as well.

The status has to travel from a lambda that runs inside a dialog's event loop to the end of main(). grabWhenShown() has returned long before the shot fires, so it cannot hand back a result. Calling std::exit() in the lambda would cut off the second picture after a failed first one, although the existing comment says closing is done even when the picture could not be saved. I therefore keep a status in the anonymous namespace and set it in one small helper, fail(), which also prints the message. That way no reported failure can leave the status at 0. QApplication::exit(1) stays in the no-dialog branch, because it still has to end the loop that is running.

For the reason in the message, QPixmap::save() with a file name only returns a bool. If I open a QFile myself and save to it as PNG, I can print errorString(), which tells a missing permission from a missing directory. Both pictures are named .png, so passing "PNG" explicitly keeps the format that the suffix selects today. QFile buffers its output, so I also check flush(); otherwise a full disk could go unnoticed until the file is closed. If the encoder fails while the device is fine, errorString() may only be generic, but the file name and the status are still right.

Take an existing folder shots without write permission. Today mkpath succeeds, the run prints "cannot write shots/select-file.png" and the same for the other picture, and it returns 0. With the change each line ends in the system's reason, typically "Permission denied", both dialogs still open and close, and the run returns 1. Now take an argument that names a regular file, such as notes.txt. Today the failed mkpath is ignored, both dialogs are shown for nothing, and the status is again 0. With the change the tool prints "cannot create folder notes.txt" and returns 1 before it constructs a dialog.

mkpath returns true for a folder that already exists, so repeated runs into the same place and the default "." keep working, and a good run still returns 0. A check of this tool should pin down three runs: a writable folder gives 0 and two files, a read-only folder gives 1 and two messages with reasons, and a regular file as the argument gives 1 and a single message. The read-only case must not run as root, since root can write there anyway.

@@ -6,12 +6,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdio>
 
 namespace {
+
+// What main() returns: 1 once anything has failed. A code given to QApplication::exit() would be
+// lost, because only the dialogs' own modal loops run here and never app.exec().
+int exitStatus = 0;
+
+// Reports a failure and makes the whole run count as failed.
+void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    exitStatus = 1;
+}
 
 // Saves the dialog once it is up and laid out, then closes it.
 void grabWhenShown(const QString& file) {
@@ -21,12 +32,15 @@
     QTimer::singleShot(400, [file] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) {
-            std::fprintf(stderr, "no dialog for %s\n", qPrintable(file));
+            fail(QStringLiteral("no dialog for ") + file);
             QApplication::exit(1);
             return;
         }
-        if (!dialog->grab().save(file))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        // The file is opened here, not by save(), so that the message can give the reason. The
+        // flush brings out a write error that closing the file would hide.
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || !dialog->grab().save(&out, "PNG") || !out.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
         // Closing ends the modal loop and lets main() go on to the next dialog, so it is done even
         // when the picture could not be saved.
         dialog->close();
@@ -46,7 +60,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    // Without the folder no picture can be written, so no dialog is opened either.
+    if (!QDir().mkpath(folder)) {
+        fail(QStringLiteral("cannot create folder ") + folder);
+        return exitStatus;
+    }
 
     PatternDialog select;
     // The editor is given a pointer to the pattern dialog, which is declared first and so outlives
@@ -81,5 +99,5 @@
     p.setOverwrite(true);
     grabWhenShown(folder + QStringLiteral("/edit-project.png"));
     edit.editProject(p, QStringLiteral("/home/ann/archives"), false);
-    return 0;
+    return exitStatus;
 }
